Several checks in the UiHelpers tests pass even when the helper they cover is wrong. A lone ellipsis counts as properly cut text, rounding that always goes up satisfies the percent checks, clamping may ignore where the bounds start, and a helper that cancels the context menu of every control goes unnoticed. Sharpen the checks on text measuring, ellipsizing, path shortening, combo selection, context menus, rectangle clamping, percent scaling and window rescaling so that such mistakes make a test fail. No existing check may become weaker, and the tests must pass with the helpers as they behave today.

The weakness here is in the tests, not in the helpers. Each of these tests calls a helper and compares a result, but several comparisons also hold for a result that is plainly wrong. I go through them by asking what the laziest broken helper could return and still pass, and then I choose an input or a comparison that tells it apart from the correct one.

The clearest case is the ellipsized run of 80 x's. The present checks want at least 3 characters, a tail of "..." and a width of at most 100 pixels. A helper that throws the whole text away and returns just "..." meets all three: its size is 3, its last three characters are the ellipsis, and it is narrow. With the new lines the part before the ellipsis is empty for that result, so the check that it is not empty fails.

I also want the kept part to come from the original text, so I compare it with a run of x's of the same length. A helper that keeps a single x would still get through, so I require the result to be wider than 50 pixels. I deliberately do not demand that one more x would overflow. That would tie the test to how the helper measures the ellipsis together with the text, and its contract only promises a cut to the client width. Half the width is a loose bound that a sensible cut clears easily at the program's font size.

Path shortening has a similar hole. The test looks for "..." and for the ending "/song.mp3", but it never measures the result, so a helper that inserts an ellipsis and leaves the path far too wide passes. I compare the advance in the combo box's own font with the width of its client rectangle. I read that width from the control instead of writing 100, because a combo box may be wider than its layout says when its entries need the room. I also pass "/a.mp3", which fits, and expect it back unchanged, because a helper that always inserts "..." is wrong too.

For text measuring, the only split sample has its widest line last. A helper that returns the width of the last piece gives the advance of "much longer piece" and passes. With the two lines swapped, the same helper gives the advance of "short", while the expected width is still that of the longer line. A single line measured with splitting on should be its own advance by one font height, which also catches a height that counts one line too many.

The combo checks depend on a starting state that nobody sets. The event says that the selection changed to -1, but the combo box itself is never cleared, so if it happened to start on item 0, the check for item 0 would hold even with a helper that only returns false. I clear it with SetCurSel(-1) and assert that the selection really is -1 before calling EnsureComboSelection. That makes the control agree with the event it is said to have sent.

The same reasoning applies to the real selection. Today only the return value is checked, so a helper that resets every selection to item 0 and returns true for item 1 goes unnoticed. I select item 1, send the matching event and expect item 1 to remain. This has a consequence for the next check: finding "b" would then start from "b" already selected and prove nothing, so I move the selection back to item 0 first.

SelectItemByText is documented to select the first entry with an equal text, and the two distinct entries a and b cannot show that. Inserting a second "a" at the end and searching for "a" from item 1 separates a forward search, which gives 0, from one that keeps the last match, which gives 2. I assert the count of 3 before the search, so a failed insertion is not mistaken for a correct search.

The context menu test calls DisableEditContextMenu first and then sees bCancel set on the edit. It cannot tell whether the helper caused that, nor whether the helper limits itself to edits. I fire one event on the edit before the call and expect it not to be cancelled, then fire one on the text control after the call and expect the same. Firing the event directly with FireEvent probably opens no menu, since the test already does it that way for the edit.

In the clamping checks both bounds start at 0,0. A helper that clamps to 0 and to the width and height of the bounds, ignoring their position, passes. With bounds at (50, 60) of size 100x100 and a 20x20 rectangle at (200, 10), such a helper gives (80, 10), while the right answer is (130, 60), because 50 + 100 - 20 is 130 and the top edge is 60. This sample also uses the right and top edges, which the existing sample does not reach.

The limits of ClampRectInto need pinning as well. A rectangle already inside must not move, one of exactly the size of the bounds still fits and lands on them, and one that is too tall but narrow enough must be refused unchanged. At present only the width is ever too large, so a helper that forgets to compare heights would pass. The header says false is for a larger rectangle, so equal size must give true.

ScalePercent is checked with 43.5 and 1.5 only, which become 44 and 2. A helper that always rounds up gives the same two numbers. For 29 at 125 percent the exact value is 36.25, so the correct result is 36 and rounding up gives 37. The documented formula uses floor after adding 0.5, and that matters below zero: for -29 the sum is -35.75, whose floor is -36, while plain truncation to int would give -35.

The two rescaling tests look at widths only, so a window whose height stays as it was still passes. After the DPI message I compare the height with the same ratio as the width. That window is square in its layout, so a helper that reuses the width for both sides would slip through there. The screen-change test has a 200 by 100 layout, and checking its height of 100 at the end covers that mistake. I also assert 300 by 150 while the scale is 150, because otherwise a window that never grew in the first place would end at 200 wide and look correctly shrunk.

I considered a table of inputs for each helper, but the samples here need different surroundings and a comment on which mistake they expose, so plain statements in the existing tests read better. All the calls I rely on are ones that the kit headers already declare, and the expected values come from those declarations and from the arithmetic above. The existing comparisons keep their inputs and expected values. What still has to be confirmed by a run is the path width, since it depends on the font that the test machine supplies.

@@ -44,6 +44,14 @@
     QSize split = MeasureText(L"short\nmuch longer piece", true, t);
     EXPECT_EQ(split.width(), fm.horizontalAdvance("much longer piece"));
     EXPECT_EQ(split.height(), 2 * fm.height());
+    // The widest line counts also when it is not the last one, and a single line is its own
+    // advance by one font height.
+    QSize widestFirst = MeasureText(L"much longer piece\nshort", true, t);
+    EXPECT_EQ(widestFirst.width(), fm.horizontalAdvance("much longer piece"));
+    EXPECT_EQ(widestFirst.height(), 2 * fm.height());
+    QSize single = MeasureText(L"short", true, t);
+    EXPECT_EQ(single.width(), fm.horizontalAdvance("short"));
+    EXPECT_EQ(single.height(), fm.height());
     EXPECT_EQ(MeasureText(L"", false, t), QSize(0, 0));
     EXPECT_EQ(MeasureText(L"x", false, nullptr), QSize(0, 0));
 }
@@ -55,31 +63,54 @@
     SStringW cut = EllipsizeToWidth(t, SStringW(80, L'x'));
     ASSERT_GE(cut.size(), 3u);
     EXPECT_EQ(cut.substr(cut.size() - 3), L"...");
-    EXPECT_LE(QFontMetrics(t->GetFont()).horizontalAdvance(ToQ(cut)), 100);
+    const int cutWidth = QFontMetrics(t->GetFont()).horizontalAdvance(ToQ(cut));
+    EXPECT_LE(cutWidth, 100);
+    // A bare "..." would pass the checks above, so some of the x's must be left before it, and
+    // the result must use more than half of the width.
+    SStringW kept = cut.substr(0, cut.size() - 3);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, SStringW(kept.size(), L'x'));
+    EXPECT_GT(cutWidth, 50);
     // At 4 pixels not even the ellipsis fits, so the result is empty.
     t->SetAttribute(L"size", L"4,20");
     host.UpdateLayout();
     EXPECT_EQ(EllipsizeToWidth(t, L"abcdef"), L"");
     // The path is cut in the middle: "..." appears and the file name keeps its leading slash.
-    SStringW path = CompactPathToWidth(host.FindChildByName(L"cb"),
-                                       L"/home/user/Music/a/very/long/folder/song.mp3");
+    SWindow* cb = host.FindChildByName(L"cb");
+    SStringW path = CompactPathToWidth(cb, L"/home/user/Music/a/very/long/folder/song.mp3");
     EXPECT_NE(path.find(L"..."), SStringW::npos);
     EXPECT_EQ(path.substr(path.size() - 9), L"/song.mp3");
+    // The shortened path fits the control, and a path that fits anyway is not touched.
+    EXPECT_LE(QFontMetrics(cb->GetFont()).horizontalAdvance(ToQ(path)),
+              cb->GetClientRect().width());
+    EXPECT_EQ(CompactPathToWidth(cb, L"/a.mp3"), L"/a.mp3");
 }
 
 TEST_F(UiHelpersTest, ComboSelectionIsKeptAndFoundByText) {
     auto* cb = host.FindChildByName2<SComboBox>(L"cb");
-    // A change to -1 makes EnsureComboSelection select item 0 again and return false; a change to
-    // a real item returns true.
+    // The combo box is first put into the state that each event reports, so that no check passes
+    // on a selection that was there before. A change to -1 makes EnsureComboSelection select
+    // item 0 again and return false; a change to a real item returns true and keeps that item.
+    cb->SetCurSel(-1);
+    ASSERT_EQ(cb->GetCurSel(), -1);
     EventCBSelChange cleared(cb, -1);
     EXPECT_FALSE(EnsureComboSelection(&cleared));
     EXPECT_EQ(cb->GetCurSel(), 0);
+    ASSERT_TRUE(cb->SetCurSel(1));
     EventCBSelChange chosen(cb, 1);
     EXPECT_TRUE(EnsureComboSelection(&chosen));
+    EXPECT_EQ(cb->GetCurSel(), 1);
+    // Back on item 0, so that finding "b" has to move the selection.
+    ASSERT_TRUE(cb->SetCurSel(0));
     EXPECT_TRUE(SelectItemByText(cb, L"b"));
     EXPECT_EQ(cb->GetCurSel(), 1);
     // The text must match exactly, case included.
     EXPECT_FALSE(SelectItemByText(cb, L"B"));
+    // Of two items with the same text the first one is selected.
+    cb->InsertItem(2, L"a");
+    ASSERT_EQ(cb->GetCount(), 3);
+    EXPECT_TRUE(SelectItemByText(cb, L"a"));
+    EXPECT_EQ(cb->GetCurSel(), 0);
 }
 
 TEST_F(UiHelpersTest, EditTextKeepsTheSelectionOnlyWhileFocused) {
@@ -101,12 +132,21 @@
 }
 
 TEST_F(UiHelpersTest, EditContextMenusAreCancelled) {
+    SWindow* e = host.FindChildByName(L"e");
+    SWindow* t = host.FindChildByName(L"t");
+    // Nothing cancels the edit's menu before the call, so the flag seen after it is the helper's.
+    EventCtxMenu before(e, QPoint());
+    e->FireEvent(before);
+    EXPECT_FALSE(before.bCancel);
     DisableEditContextMenu(host.GetRoot());
-    SWindow* e = host.FindChildByName(L"e");
     // The handler that DisableEditContextMenu installs under the root sets the cancel flag.
     EventCtxMenu evt(e, QPoint());
     e->FireEvent(evt);
     EXPECT_TRUE(evt.bCancel);
+    // A control that is not an edit keeps its menu.
+    EventCtxMenu other(t, QPoint());
+    t->FireEvent(other);
+    EXPECT_FALSE(other.bCancel);
 }
 
 TEST(UiHelpers, ClampScaleAndDpiSteps) {
@@ -119,9 +159,30 @@
     // A fitting rectangle is moved inside: x -5 goes to 0 and y 90 to 80 (100 - 20).
     EXPECT_TRUE(ClampRectInto(inside, QRect(0, 0, 100, 100)));
     EXPECT_EQ(inside, QRect(0, 80, 20, 20));
+    // Bounds that do not start at 0: too far right and too high, the rectangle goes to x 130
+    // (50 + 100 - 20) and y 60.
+    const QRect bounds(50, 60, 100, 100);
+    QRect outside(200, 10, 20, 20);
+    EXPECT_TRUE(ClampRectInto(outside, bounds));
+    EXPECT_EQ(outside, QRect(130, 60, 20, 20));
+    // A rectangle that is inside already stays where it is.
+    QRect settled(70, 80, 20, 20);
+    EXPECT_TRUE(ClampRectInto(settled, bounds));
+    EXPECT_EQ(settled, QRect(70, 80, 20, 20));
+    // One exactly as large as the bounds still fits; one that is only too tall does not.
+    QRect full(0, 0, 100, 100);
+    EXPECT_TRUE(ClampRectInto(full, bounds));
+    EXPECT_EQ(full, bounds);
+    QRect tall(0, 0, 20, 110);
+    EXPECT_FALSE(ClampRectInto(tall, bounds));
+    EXPECT_EQ(tall, QRect(0, 0, 20, 110));
     // Halves round up: 29*150/100 = 43.5 gives 44 and 3*50/100 = 1.5 gives 2.
     EXPECT_EQ(ScalePercent(29, 150), 44);
     EXPECT_EQ(ScalePercent(3, 50), 2);
+    // Less than a half rounds down, 36.25 to 36, and a negative value goes to the nearest whole
+    // number as well, -36.25 to -36.
+    EXPECT_EQ(ScalePercent(29, 125), 36);
+    EXPECT_EQ(ScalePercent(-29, 125), -36);
     // A percent goes down to the step at or below it, 149 to 125 and 320 to 300; below 100 it
     // stays at 100.
     for (auto [percent, step] :
@@ -142,6 +203,8 @@
     EXPECT_EQ(host.GetScale(), 125);
     EXPECT_EQ(host.GetWindowRect().topLeft(), QPoint(40, 50));
     EXPECT_EQ(host.GetWindowRect().width(), int(at150.width() * (125.f / 150.f)));
+    // The height follows the same ratio; the suggested rect's own 1x1 size is not taken.
+    EXPECT_EQ(host.GetWindowRect().height(), int(at150.height() * (125.f / 150.f)));
 }
 TEST(DpiScreen, MovingToAnotherScreenRescalesTheWindow) {
     InitProgramUi();
@@ -153,9 +216,12 @@
     ASSERT_NE(wnd.Create(), 0u);
     SetDpiPercentSource(nullptr);
     ASSERT_EQ(wnd.GetScale(), 150);
+    // The 200x100 layout really is enlarged first, so the size checked below has to shrink.
+    ASSERT_EQ(wnd.GetWindowRect().size(), QSize(300, 150));
     // The window now sits on a screen of 96 DPI.
     emit wnd.Widget()->windowHandle()->screenChanged(QGuiApplication::primaryScreen());
     EXPECT_EQ(wnd.GetScale(), 100);
     EXPECT_EQ(wnd.GetWindowRect().width(), 200);
+    EXPECT_EQ(wnd.GetWindowRect().height(), 100);
 }
 } // namespace
